`setPixels` on `zub/fx/Image` turns the region transparent black when the pixel buffer is missing or too short. To do that, it first builds a zero-filled `int[]` of offset + width x height elements in the object heap. Blanking a large region can therefore run out of memory, even when little of it lies on the image. Blanking should need no heap space that grows with the region, and should no longer raise `OutOfMemoryError` for want of that array. A negative offset, or a region too large for any `int[]`, must still throw as now. `getPixels` must behave as before.

Both pixel natives get their buffer from `pixelBufferFor`. It returns the given handle when that is an `int[]` with at least offset + w x h elements, and otherwise it returns `newArray(TYPE_INT, need)`. For `getPixels` this is right, because the new array is the result that the caller receives. For `setPixels` the new array is only a source of zeros. It is allocated in the object heap, read once by `accessPixels`, and is garbage as soon as the native returns.

The cost follows the requested region. Take a 1000 x 1000 image and a call with a null buffer, offset 0 and the region (0, 0, 1000, 1000). At present `need` is 1,000,000, so the native allocates an array of 4,000,016 bytes including its 16-byte header, and every element of it is zero. On a small heap that allocation can force a collection or fail with `OutOfMemoryError`, although the operation only paints the image with a constant.

The size is also taken before the region is clamped to the image. Suppose the image is 100 x 100 and the region is (0, 0, 40000, 40000). Then `need` is 1,600,000,000, which is below `INT32_MAX`, so the too-large check lets it pass and `newArray` is asked for about 6.4 GB. Heap sizes are 32-bit in this VM, so the request cannot succeed. The caller gets an exception, although only 10,000 pixels could have been written.

I want the blanking case to write from a small fixed block of zeros, in bands of rows. `imageRegionAccess` already takes a plain `uint32_t*` with a length and has no need of a heap array. With `get` false it only reads from that buffer, so one shared block can serve every call. Going through the same function also means that the colour and alpha handling of a write stays where it is, and I do not write a second path that touches bitmap bits.

One alternative is to keep the array and size it by the clamped region. That would cure the 40000 x 40000 case but not the ordinary one, since blanking a whole large image would still allocate four bytes per pixel. Another is a temporary block from `nativeAlloc`, but that can also fail and can run a collection. A static block has neither problem. Natives of this kind probably all run under the VM lock, and the block is never written anyway, so sharing it is harmless.

For the size of the block I use `PLAT_MAX_SURFACE_SIDE`, which is 16384 and is the platform's limit on the width of a bitmap. One full row of any bitmap therefore fits, and the number of rows per band, `ZERO_PIXELS / w`, is at least 1. This matters for correctness, because a result of 0 would leave the loop stuck. The block takes 64 KB of zero-initialised static storage, which is modest next to the arrays it replaces.

The loop needs real bounds before it starts. A caller may pass a width of 1 and a height of two billion, and stepping through that in bands would take far too long even if each call clamped itself to nothing. So `clearPixels` asks `imageViewOf` for the size of the bitmap and intersects the region with it first. If the image has no bitmap, it returns quietly. That fits the present call, which ignores the value of `imageRegionAccess`, and false there means exactly that no bitmap exists.

The intersection has to survive extreme arguments. The right edge is computed in 64 bits as `r.x` plus the width, with a negative width taken as 0, and is then limited to the bitmap's width. The sum cannot go below the smallest `int32_t`, so converting the result back is safe. With x at -10 and a width of 30, `left` becomes 0 and `right` becomes 20, provided the bitmap is at least that wide. A region wholly outside the bitmap, or one with no area, gives `left >= right` or `top >= bottom`, and nothing is written.

Splitting a write into bands would need care if the source held real pixels, because the buffer is packed by the clamped width and each band would have to start at the right element. Here every element is 0, so each band can start again at the beginning of `zeroPixels`. For the 1000 x 1000 example, a band is 16 rows, which gives 63 calls, the last one starting at y 992 and covering 8 rows. The 40000 x 40000 request on a 100 x 100 image shrinks to a width of 100, where a band could hold 163 rows, so a single call of 100 rows does it.

The argument checks must not be lost with the allocation. At present a negative offset reaches `imageThrowBounds` and a `need` above `INT32_MAX` reaches `imageThrowTooLarge`, both inside `pixelBufferFor`. I keep them in `pixelLengthOf`, which returns the required length or -1 with the exception pending. The failure value is -1 rather than 0 because 0 is a valid length for an empty region at offset 0. A 50000 x 50000 region with a null buffer still throws, because 2,500,000,000 elements exceed what an `int[]` can hold.

The order of those checks shifts slightly, and I have to be sure that nobody can tell. Today a sufficiently long given buffer is accepted before the too-large test runs, and afterwards the too-large test comes first. An array's length is an `int32_t`, so any buffer with `length >= need` already implies that `need` is at most `INT32_MAX`. No call that is accepted today can begin to throw because of the new order.

With the length computed separately, each native can decide for itself what a missing or short buffer means. `getPixels` keeps the given array when `holdsPixels` accepts it and otherwise calls `newArray` with the same length as before, so the array it returns is unchanged. `setPixels` writes from the given array under the same test and otherwise calls `clearPixels`. Several helpers now need the same five numbers, so I carry them in a small `PixelRegion`, filled from the arguments in one place, instead of passing long rows of integers that are easy to swap.

One result does change, and it is the purpose of the work: `setPixels` without a usable buffer no longer raises `OutOfMemoryError` for want of that array. The comment above the native says that such a buffer becomes a zero-filled one. That will no longer be true, so it has to say that the region is blanked without making an array. The comment on `getPixels` still describes what happens there.

A test should fill an image with an opaque colour, call `setPixels` with a null buffer on an inner rectangle, and read everything back, expecting zeros inside and the old colour outside. The rectangle should be tall enough to need several bands, with a last band that is not full, and another case should hang over the left and top edges. Comparing `heap.heapUsed` before and after the call would pin down that nothing is allocated. A region such as 40000 x 40000 on a small image should succeed, while a negative offset and a 50000 x 50000 region should still throw. For `getPixels`, a short buffer should still yield a new array of offset + width x height elements, and a long enough one should come back as the same handle.

@@ -20,31 +20,65 @@
   return reinterpret_cast<uint32_t*>(arrayData(a));
 }
 
-// The buffer getPixels and setPixels work on: the given one when it is an
-// int[] holding offset + w x h elements, else a new one of that length
-// (0 with an exception pending when that length is not possible).
-ObjHandle pixelBufferFor(ObjHandle given, int32_t offset, int32_t w, int32_t h) {
-  if (offset < 0) {
-    imageThrowBounds();
-    return 0;
-  }
-  int64_t need = int64_t(offset) + int64_t(std::max(w, 0)) * int64_t(std::max(h, 0));
-  int32_t length = 0;
-  if (intArrayOf(given, &length) && length >= need) return given;
-  if (need > INT32_MAX) {
-    imageThrowTooLarge(w, h);
-    return 0;
-  }
-  return newArray(TYPE_INT, int32_t(need));
+// The arguments getPixels and setPixels share, as the caller gave them: the
+// region and the element of the int[] its first pixel is at.
+struct PixelRegion {
+  int32_t offset, x, y, w, h;
+};
+
+PixelRegion pixelRegionOf(const Var* args) {
+  return {int32_t(args[2]), int32_t(args[3]), int32_t(args[4]), int32_t(args[5]), int32_t(args[6])};
 }
 
-// Region access through an int[] from offset (see imageRegionAccess).
-void accessPixels(ObjHandle image, ObjHandle buffer, int32_t offset, int32_t x, int32_t y, int32_t w, int32_t h,
-                  bool get) {
+// Whether buffer is an int[] of at least need elements.
+bool holdsPixels(ObjHandle buffer, int32_t need) {
+  int32_t length = 0;
+  return intArrayOf(buffer, &length) && length >= need;
+}
+
+// The length an int[] needs for the region: offset + w x h elements (-1 with
+// an exception pending when that length is not possible).
+int32_t pixelLengthOf(const PixelRegion& r) {
+  if (r.offset < 0) {
+    imageThrowBounds();
+    return -1;
+  }
+  int64_t need = int64_t(r.offset) + int64_t(std::max(r.w, 0)) * int64_t(std::max(r.h, 0));
+  if (need > INT32_MAX) {
+    imageThrowTooLarge(r.w, r.h);
+    return -1;
+  }
+  return int32_t(need);
+}
+
+// Region access through an int[] from the region's offset (see
+// imageRegionAccess).
+void accessPixels(ObjHandle image, ObjHandle buffer, const PixelRegion& r, bool get) {
   int32_t length = 0;
   uint32_t* data = intArrayOf(buffer, &length);
-  if (!data || offset < 0 || offset > length) return;
-  imageRegionAccess(image, data + offset, int64_t(length) - offset, x, y, w, h, get);
+  if (!data || r.offset < 0 || r.offset > length) return;
+  imageRegionAccess(image, data + r.offset, int64_t(length) - r.offset, r.x, r.y, r.w, r.h, get);
+}
+
+// The zeros clearPixels writes from, never written themselves: enough for one
+// row of the widest bitmap the platform makes.
+constexpr int32_t ZERO_PIXELS = PLAT_MAX_SURFACE_SIDE;
+uint32_t zeroPixels[ZERO_PIXELS];
+
+// Turns the region transparent black without an int[] of its size: the part
+// on the bitmap is written in bands of as many rows as zeroPixels covers.
+void clearPixels(ObjHandle image, const PixelRegion& r) {
+  ImageView view;
+  if (!imageViewOf(image, &view)) return;
+  int32_t left = std::max(r.x, 0), top = std::max(r.y, 0);
+  int32_t right = int32_t(std::min<int64_t>(int64_t(r.x) + std::max(r.w, 0), view.width));
+  int32_t bottom = int32_t(std::min<int64_t>(int64_t(r.y) + std::max(r.h, 0), view.height));
+  if (left >= right || top >= bottom) return;
+  int32_t w = right - left;
+  int32_t rows = ZERO_PIXELS / w;  // at least 1: w is at most a bitmap's width
+  for (int32_t y = top; y < bottom; y += rows) {
+    imageRegionAccess(image, zeroPixels, ZERO_PIXELS, left, y, w, std::min(rows, bottom - y), false);
+  }
 }
 
 }  // namespace
@@ -123,25 +157,27 @@
 Var* imageGetPixels(Var* result, Var* args) {
   *result = 0;
   ObjHandle self = args[0];
-  int32_t offset = int32_t(args[2]), x = int32_t(args[3]), y = int32_t(args[4]), w = int32_t(args[5]),
-          h = int32_t(args[6]);
-  ObjHandle buffer = pixelBufferFor(args[1], offset, w, h);
+  PixelRegion region = pixelRegionOf(args);
+  int32_t need = pixelLengthOf(region);
+  if (need < 0) return result;
+  ObjHandle buffer = holdsPixels(args[1], need) ? args[1] : newArray(TYPE_INT, need);
   if (!buffer) return result;
-  accessPixels(self, buffer, offset, x, y, w, h, true);
+  accessPixels(self, buffer, region, true);
   *result = buffer;
   return result;
 }
 
-// The same arguments; writes the region (a missing or short buffer becomes a
-// zero-filled one, so the region turns transparent black).
+// The same arguments; writes the region. With a missing or short buffer the
+// region turns transparent black; no array is made for that, so it takes no
+// room in the heap.
 ZUB_NATIVE("zub/fx/Image", "setPixels", "([IIIIIII)V", imageSetPixels)
 Var* imageSetPixels(Var* result, Var* args) {
   *result = 0;
   ObjHandle self = args[0];
-  int32_t offset = int32_t(args[2]), x = int32_t(args[3]), y = int32_t(args[4]), w = int32_t(args[5]),
-          h = int32_t(args[6]);
-  ObjHandle buffer = pixelBufferFor(args[1], offset, w, h);
-  if (!buffer) return result;
-  accessPixels(self, buffer, offset, x, y, w, h, false);
+  PixelRegion region = pixelRegionOf(args);
+  int32_t need = pixelLengthOf(region);
+  if (need < 0) return result;
+  if (holdsPixels(args[1], need)) accessPixels(self, args[1], region, false);
+  else clearPixels(self, region);
   return result;
 }
